The connection banner on the settings page knows only whether the till is online. While online it says the POS is synced, even when uploads are still waiting on the till, and while offline it does not say how many are waiting. Someone about to close or replace the till can be misled by that. When uploads are waiting, the banner should give their number in both states, in correct singular and plural. While online, its icon should also differ from the one for a finished sync. With nothing waiting, the banner should read and look as it does today.

The banner follows `connectionInfoProvider`, but its callback passes only `info.online` to `setOnline()`. Everything else in `ConnectionInfo` is dropped there, including `pending`, the number of uploads still waiting. The words therefore come from `lookOf()` with a single bool as input, and its online line says that the POS is synced. That sentence does not follow from being online. A till can reach the backend and still hold uploads that have not gone out.

Take a state with `online` true and `pending` 12. The present callback calls `setOnline(true)`, the line claims the POS is synced and the icon is `cloudSync`. With the new callback the line reads "12 uploads are still waiting on this till." and the icon is `cloudUpload`. With `online` false and `pending` 1, the present line says that sales are saved and upload when the connection returns, with no number. The new line is "Sales are saved on this till. 1 upload waits for the connection."

The obvious place for the count is `lookOf()`, but I leave its signature and its results alone. It is public and static, and the settings rules tests call it with a plain true and false. `setOnline(bool)` is public as well, and the class declaration is not part of this change. So `lookOf()` keeps the fixed words and colours of the two states, and file-local helpers add what depends on the count. `lineOf()` takes the whole `ConnectionInfo` and falls back to `lookOf(info.online).line` when nothing is waiting, so those sentences still exist in one place only.

I word the count as uploads and not as sales. The provider describes the number as the upload count, and other records than sales probably go through the same queue. "12 sales" could therefore be wrong, while "12 uploads" matches what is counted. The offline sentence still begins by saying that sales are saved on the till, because that reassurance is the main point of the offline banner. One upload gets its own singular sentence in both states. Larger numbers go through `%L1`, which follows the default locale for digit grouping.

The icon needs the same treatment, because a sync cloud beside "12 uploads are still waiting" would contradict the text. `iconOf()` returns `cloudSlash` whenever the till is offline, `cloudUpload` when it is online with something waiting, and `cloudSync` otherwise. `AppIcon` already has all three. The accent colour stays that of the connection state. A waiting upload on a connected till is normal for a moment during trading, so turning the banner amber for it would look like a fault.

Order matters in the callback. `setOnline()` writes the fixed line and the icon for an empty queue, so the count has to be applied after it. I also call `setOnline()` only when `info.online` differs from `m_online`. The binding reports every change of the connection facts, and a moving count would otherwise rebuild the frame's style sheet and reapply both text styles each time, for colours that have not changed. This is safe on the first report, because the constructor has already run `setOnline(true)`: an online till is styled by then, and an offline one differs and gets restyled.

The line and the icon are written on every report, whether or not the connection changed. That covers the way back: when `pending` drops from 1 to 0 on a connected till, `lineOf()` returns the fixed online line and `iconOf()` returns `cloudSync`, so no stale count remains. A count that is still loading or has failed arrives as 0 in `ConnectionInfo`, and it then reads as nothing waiting, exactly as the banner reads now. I note this in a comment, since 0 does not always mean a confirmed empty queue.

The line is limited to three lines of text by `setCutText()`, and that limit is now needed in two places, so it becomes the constant `lineLines`. The new sentences should not make cutting more likely: with a two-digit count the offline one has 65 characters against 68 for the fixed one. `setCutText()` measures with the label's current font, and that font is already in place when the callback runs, because `setOnline()` applies the text styles before the binding is made.

A test should drive the banner through `connectionInfoProvider` and read the label `connectedBannerLine`. It should pin counts 0, 1 and 12 both online and offline, then the step from 1 back to 0, and a connection change while the count stays the same. The existing checks on `lookOf()` should hold, since its two results are untouched. It remains to be checked whether any page test feeds a non-zero count and expects the fixed line, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
- * Paints a banner that tells whether the till is online. The binding to the connection state calls
- * setOnline(), which takes colours and words from lookOf() and restyles the frame, the icon and
- * both labels in one go, so they cannot disagree.
+ * Paints a banner that tells whether the till is online and how many uploads still wait on it. When
+ * the connection changes, the binding calls setOnline(), which takes colours and words from lookOf()
+ * and restyles the frame, the icon and both labels in one go, so they cannot disagree. On every
+ * report it then fits the line and the icon to the number of uploads waiting.
  */
 #include "pages/settings/connected_banner.h"
 
+#include "features/settings/connection_info.h"
 #include "features/settings/settings_providers.h"
 #include "theme/app_colors.h"
 #include "theme/app_icons.h"
@@ -40,6 +42,43 @@
         QStringLiteral("Sales are saved on this till and upload when the connection returns.")};
 }
 
+namespace {
+
+// How many lines of text the line under the title may take.
+constexpr int lineLines = 3;
+
+// The line under the title: the fixed one of lookOf() with nothing waiting, else one with the count.
+// A count that is still loading or has failed arrives as 0, so it reads as nothing waiting.
+QString lineOf(const ConnectionInfo& info)
+{
+    if (info.pending <= 0) {
+        return ConnectedBanner::lookOf(info.online).line;
+    }
+    const bool one = info.pending == 1;
+    if (info.online) {
+        return one ? QStringLiteral("1 upload is still waiting on this till.")
+                   : QStringLiteral("%L1 uploads are still waiting on this till.").arg(info.pending);
+    }
+    return one ? QStringLiteral("Sales are saved on this till. 1 upload waits for the connection.")
+               : QStringLiteral("Sales are saved on this till. %L1 uploads wait for the connection.").arg(info.pending);
+}
+
+// The sync cloud stands for a till with nothing left to send.
+AppIcon iconOf(bool online, qint64 pending)
+{
+    if (!online) {
+        return AppIcon::cloudSlash;
+    }
+    return pending > 0 ? AppIcon::cloudUpload : AppIcon::cloudSync;
+}
+
+void showIcon(QLabel* label, AppIcon icon, const QColor& accent)
+{
+    label->setPixmap(tinted(appIcon(icon), accent, 26));
+}
+
+} // namespace
+
 ConnectedBanner::ConnectedBanner(ProviderContainer& container, QWidget* parent) :
     QFrame(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_line(new QLabel(this))
 {
@@ -60,7 +99,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Gives the labels a look and a text before the binding has reported anything.
     setOnline(true);
-    bindState(this, container, connectionInfoProvider, [this](const ConnectionInfo& info) { setOnline(info.online); });
+    bindState(this, container, connectionInfoProvider, [this](const ConnectionInfo& info) {
+        // The colours depend on the connection alone, so a new count needs no restyling.
+        if (info.online != m_online) {
+            setOnline(info.online);
+        }
+        // Comes after setOnline(), which knows no count and writes the fixed line.
+        showIcon(m_icon, iconOf(info.online, info.pending), lookOf(info.online).accent);
+        setCutText(m_line, lineOf(info), lineLines);
+    });
 }
 
 void ConnectedBanner::setOnline(bool online)
@@ -72,14 +119,14 @@
     setStyleSheet(QStringLiteral("QFrame#connectedBanner { background: %1; border: 1px solid %2; border-radius: 14px; }")
                       .arg(AppColors::css(AppColors::withAlpha(look.accent, 0.10)),
                           AppColors::css(AppColors::withAlpha(look.accent, 0.20))));
-    m_icon->setPixmap(tinted(appIcon(online ? AppIcon::cloudSync : AppIcon::cloudSlash), look.accent, 26));
+    showIcon(m_icon, iconOf(online, 0), look.accent);
     TextStyle title = AppTextStyles::bodyStrong().withSize(15).withColor(look.titleColor);
     title.weight = 700;
     title.applyTo(m_title);
     AppTextStyles::body().withSize(13).withColor(look.titleColor).applyTo(m_line);
     // Comes after the styles are applied, since setCutText measures with the label's current font.
     setCutText(m_title, look.title, 2);
-    setCutText(m_line, look.line, 3);
+    setCutText(m_line, look.line, lineLines);
 }
 
 } // namespace pos
